The serial baud tests leave gaps where a program declares HSERIAL_TXSTA and where the USART receives. The send runs in gpsim always leave the speed open, and the receive runs cover only 9600 baud at 4 MHz. The choice of divisor and speed is checked only against figures worked out by hand. Please extend the suite so that a declared speed is kept, refused and sent at correctly, reception is checked at several crystals and rates, including a declared low speed, and the choice is proved nearest over a broad range of crystals and standard rates. No existing check may be weakened.

The rule under test has two branches. Without a declared HSERIAL_TXSTA, the compiler takes the divisor and speed whose rate is nearest the one asked for. With a declared one, BRGH stays as the program set it, and only the divisor is chosen. A rate more than 2 % off is refused in both branches. The simulated tests exercise the first branch well and the second hardly at all.

The send test shows this directly. It computes the rate it expects with ChooseUsartSetting, passing 32 as TXSTA and false for txstaDeclared, and the source it compiles declares XTAL and the baud rate but no TXSTA. A declared speed that is accepted at compile time but not carried through to the running USART would go unnoticed there.

The receive test is narrower still. It loops over two devices with a source fixed at XTAL 4 and 9600 baud, starts the bytes at cycle 2000 and stops at 20,000 cycles. That proves one divisor at one speed. A receiver is where a rate error matters most, because it samples each bit on its own clock, so the rates that are a per cent or more off deserve a run.

The third gap is in what the expected figures rest on. The table of compiled cases lists divisors as literals, which is right for the equates, but a table can only hold so many. The send test takes its expectation from the same function the compiler probably uses, so a mistake in that function would move both sides together. The range check on the measured rate limits the damage, but it does not show that the pair is the nearest one.

I therefore want an independent answer: a plain search that tries each of the 256 divisors at each permitted speed and keeps the least error. It shares only the crystal's frequency and the UsartSetting struct with the code it judges. The function in SerialTiming.h computes an exact quotient and compares the whole divisors on either side of it, clamping at 0 and 255. The search needs no quotient and no clamping, so a slip in either would show as a difference.

Ties need care. At XTAL 4 and 2400 baud, divisor 25 at the low speed and 103 at the high speed both divide the crystal by 1664, so both make about 2403.8 baud. ChooseUsartSetting takes the high speed only when its error is strictly smaller, so the low speed wins. The search tries the low speed first and replaces its best only on a strictly smaller error, which settles the tie the same way. The two products are equal as exact doubles, so rounding cannot upset this.

The sweep covers fourteen crystals and twelve standard rates, each with TXSTA undeclared, declared 32 and declared 36. It compares divisor, TXSTA and rate, and it also checks that UsartRateRefusal gives a text exactly when the search's error exceeds kUsartRateTolerance. It calls the functions directly and compiles nothing, so I can include crystals such as 64 without asking whether a given device accepts them, and the cost is negligible.

The clearest example for a declared speed is a 16F877A at XTAL 20 and 9600 baud. Left open, the choice is divisor 129 with TXSTA 36, which makes about 9615 baud, 0.2 % fast. With TXSTA 32 declared, the low speed offers 31 at about 9766 baud, 1.7 % fast, and 32 at about 9470 baud, 1.4 % slow. The result must be SPBRG 32 and TXSTA 32: accepted, although the other speed is nearer. That case goes into the compiled table.

Two refusals belong beside it, because a declared speed can also put a reachable rate out of reach. At XTAL 20, 115200 baud with TXSTA 32 gets no nearer than 20,000,000 / 192, which prints as 104167 baud, 9.6 % off. In the other direction, 2400 baud with TXSTA 36 needs a divisor above 255, so the nearest rate is 20,000,000 / 4096, printed as 4883 baud, 103.5 % off. Each would be reached if the speed were left open, so each proves that the declaration is respected.

For sending, the accepted case runs in gpsim too. At divisor 32 and the low speed one bit lasts 528 instruction cycles, so the eight frames between the marks take about 42,240 cycles. The measured rate must be within 0.2 % of 9470, which clearly separates it from the 9615 of the high speed. The existing 2 % check against the asked rate still holds at 1.4 %, and gpsim's USART module must still read the text at 9600.

The send cases get an optional TXSTA value that defaults to none, so the existing rows stay as they are. The trace has to name it, because two rows would otherwise read the same. The expected rate now comes from the search instead of ChooseUsartSetting. This loses nothing, since the sweep holds the two equal over this range, and it makes the measurement independent of the code being judged.

For receiving, I keep both 9600 baud runs at 4 MHz and put them in a table with five more. XTAL 3 at 9600 makes the receiver 1.3 % fast. The declared low speed at XTAL 20 is 1.4 % slow, and so are 115200 at XTAL 20, 19200 at XTAL 10 and 115200 at XTAL 40. The stimulus stays at the exact rate asked for, so the receiver has to tolerate its own error. The crystal must go through CrystalHz, because XTAL 3 means 3.579545 MHz and a literal 3 would give the wrong bit length.

Fixed cycle counts no longer suit a table of crystals. I start the bytes 4 ms into the run, which is 4000 cycles at 4 MHz and 40,000 at 40 MHz, so any start-up work that is timed rather than counted still has room. The limit then follows from that start plus 80 bit times and 10,000 cycles. Four bytes with one idle bit between them need fewer than 50 bit times, so a correct run ends well inside it, while one that hangs is still stopped.

I considered adding reception on the second USART, and decided against it here. It would depend on details of that port which this suite does not yet establish, and the gap I am closing concerns the declared speed and the receive rate. The expectation on the received bytes stays exactly as it is, and the header comment should mention the search and the two receive speeds so that it describes what the file proves.

@@ -5,7 +5,9 @@
 // statement) with the nearest rate named. The values reach the library's
 // equates; in gpsim the USART sends at the rate chosen, measured from the
 // frames it sends back to back, and gpsim's own USART module reads the bytes
-// at the rate asked for; and the USART receives at the rate asked for.
+// at the rate asked for; and the USART receives at the rate asked for, at
+// either speed. The choice itself is held against a search that tries every
+// divisor, over the crystals and the standard rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +40,12 @@
     {"16F877A", 3, 9600, "32", -1, 0,
      "HSERIAL_BAUD 9600 cannot be reached with XTAL 3 (the nearest rate is 9322 baud, 2.9% off)"},
     {"16F877A", 20, 9600, "", 129, 36, ""},  // 0.2 %, where the low speed is 1.4 % slow
+    {"16F877A", 20, 9600, "32", 32, 32, ""},  // kept, though the high speed is nearer
     {"16F877A", 20, 115200, "", 10, 36, ""},
+    {"16F877A", 20, 115200, "32", -1, 0,
+     "HSERIAL_BAUD 115200 cannot be reached with XTAL 20 (the nearest rate is 104167 baud, 9.6% off)"},
+    {"16F877A", 20, 2400, "36", -1, 0,  // only the low speed reaches it
+     "HSERIAL_BAUD 2400 cannot be reached with XTAL 20 (the nearest rate is 4883 baud, 103.5% off)"},
     {"16F877A", 16, 57600, "", -1, 0,
      "HSERIAL_BAUD 57600 cannot be reached with XTAL 16 (the nearest rate is 58824 baud, 2.1% off)"},
     {"16F877A", 4, 115200, "", -1, 0,
@@ -100,6 +107,61 @@
   }
 }
 
+// The program line that declares HSERIAL_TXSTA; none for 0.
+std::string TxstaDeclare(int txsta) {
+  return txsta ? "DECLARE HSERIAL_TXSTA " + std::to_string(txsta) + "\n" : std::string();
+}
+
+// The divisor and speed nearest a rate, found by trying every divisor: at
+// both speeds where txsta is 0 (not declared; the default is 32), the low one
+// first so that it keeps a tie; at the declared TXSTA's own speed otherwise.
+UsartSetting SearchSetting(int xtal, int baud, int txsta) {
+  const std::uint32_t written = txsta ? static_cast<std::uint32_t>(txsta) : 32u;
+  UsartSetting best;
+  for (const std::uint32_t brgh : {0u, 4u}) {
+    if (txsta && (written & 4u) != brgh) continue;
+    for (int spbrg = 0; spbrg <= 255; ++spbrg) {
+      const double rate = static_cast<double>(CrystalHz(xtal)) / ((brgh ? 16.0 : 64.0) * (spbrg + 1));
+      const double error = std::fabs(rate - baud) / baud;
+      if (best.spbrg >= 0 && error >= best.error) continue;
+      best.spbrg = spbrg;
+      best.txsta = (written & ~4u) | brgh;
+      best.rate = rate;
+      best.error = error;
+    }
+  }
+  return best;
+}
+
+const int kSweepXtals[] = {3, 4, 8, 10, 12, 14, 16, 20, 24, 25, 32, 33, 40, 64};
+const int kSweepBauds[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
+
+// No divisor makes a nearer rate than the one chosen, and a rate is refused
+// exactly where the nearest is beyond the tolerance.
+TEST(UsartBaud, NoDivisorIsNearerThanTheOneChosen) {
+  for (const int xtal : kSweepXtals) {
+    for (const int baud : kSweepBauds) {
+      for (const int txsta : {0, 32, 36}) {
+        SCOPED_TRACE("XTAL " + std::to_string(xtal) + " " + std::to_string(baud) + " TXSTA " + std::to_string(txsta));
+        const std::uint32_t asked = static_cast<std::uint32_t>(baud);
+        const std::uint32_t written = txsta ? static_cast<std::uint32_t>(txsta) : 32u;
+        const UsartSetting nearest = SearchSetting(xtal, baud, txsta);
+        const UsartSetting chosen = ChooseUsartSetting(xtal, asked, written, txsta != 0);
+        EXPECT_EQ(chosen.spbrg, nearest.spbrg);
+        EXPECT_EQ(chosen.txsta, nearest.txsta);
+        EXPECT_DOUBLE_EQ(chosen.rate, nearest.rate);
+        const std::string refusal = UsartRateRefusal("HSERIAL_BAUD", xtal, asked, written, txsta != 0);
+        EXPECT_EQ(refusal.empty(), nearest.error <= kUsartRateTolerance) << refusal;
+        if (!refusal.empty()) {
+          const std::string start = "HSERIAL_BAUD " + std::to_string(baud) + " cannot be reached with XTAL " +
+                                    std::to_string(xtal) + " (";
+          EXPECT_EQ(refusal.substr(0, start.size()), start);
+        }
+      }
+    }
+  }
+}
+
 // Without a DECLARE the default rate (2400) is judged where the USART is
 // used; a DECLARE of the second USART's rate at its line.
 TEST(UsartBaud, TheDefaultRateAtTheStatementTheSecondUsartAtItsDeclare) {
@@ -132,9 +194,11 @@
   int baud;
   int usart;          // 1 or 2
   const char* txPin;  // gpsim's name of the USART's TX pin
+  int txsta = 0;      // declared HSERIAL_TXSTA, or 0
 };
 
 const SendCase kSendCases[] = {
+    {"16F877A", 20, 9600, 1, "portc6", 32},  // the declared low speed, 1.4 % slow
     {"16F877A", 3, 9600, 1, "portc6"},   {"16F877A", 4, 9600, 1, "portc6"},  {"16F877A", 4, 2400, 1, "portc6"},
     {"16F877A", 20, 9600, 1, "portc6"},  {"16F877A", 20, 115200, 1, "portc6"}, {"18F452", 3, 9600, 1, "portc6"},
     {"18F452", 10, 19200, 1, "portc6"},  {"18F452", 40, 115200, 1, "portc6"}, {"18F452", 40, 2400, 1, "portc6"},
@@ -145,13 +209,14 @@
   for (const SendCase& c : kSendCases) {
     const std::string baud = std::to_string(c.baud), suffix = c.usart == 2 ? "2" : "";
     SCOPED_TRACE(std::string(c.device) + " XTAL " + std::to_string(c.xtal) + " " + baud + " USART " +
-                 std::to_string(c.usart));
+                 std::to_string(c.usart) + " TXSTA " + std::to_string(c.txsta));
     const std::string pin = std::string(c.txPin);
     const std::string text = "[" + baud + "]";
     rig::TempDir dir;
     // The simulated USART drives its pin only as an output.
     const std::string source = std::string("DEVICE ") + c.device + "\nDECLARE XTAL " + std::to_string(c.xtal) +
-                               "\nDECLARE HSERIAL" + suffix + "_BAUD " + baud + "\nOUTPUT PORT" +
+                               "\nDECLARE HSERIAL" + suffix + "_BAUD " + baud + "\n" + TxstaDeclare(c.txsta) +
+                               "OUTPUT PORT" +
                                static_cast<char>(std::toupper(pin[4])) + "." + pin.substr(5) + "\nHSEROUT" + suffix +
                                " [\"UUU\"]\nFIRST:\nHSEROUT" + suffix + " [\"UUUUUUUU\"]\nLAST:\nHSEROUT" + suffix +
                                " [\"" + text + "\"]\nDELAYMS 40\nFINISH:\nSTOP\n";
@@ -171,7 +236,7 @@
                      "attach ntx " + pin + " U1.RXPIN"};
     const rig::SimResult run = rig::Simulate(compiled.assembly, request);
     ASSERT_TRUE(run.reachedLabel) << run.output;
-    const UsartSetting chosen = ChooseUsartSetting(c.xtal, static_cast<std::uint32_t>(c.baud), 32, false);
+    const UsartSetting chosen = SearchSetting(c.xtal, c.baud, c.txsta);
     const double made = 8 * 10 * (hz / 4) / static_cast<double>(run.CyclesBetween("FIRST", "LAST"));
     EXPECT_NEAR(made, chosen.rate, chosen.rate * 0.002);
     EXPECT_LE(std::fabs(made - c.baud) / c.baud, 0.02) << made << " baud";
@@ -182,24 +247,45 @@
   }
 }
 
-// 9600 baud at 4 MHz, which the low speed makes 8929 baud: the bytes sent at
-// 9600 arrive whole.
+// Bytes sent at exactly the rate asked for arrive whole, though the USART's
+// own rate is off by what its divisor leaves.
+struct ReceiveCase {
+  const char* device;
+  int xtal;
+  int baud;
+  int txsta;  // declared HSERIAL_TXSTA, or 0
+};
+
+const ReceiveCase kReceiveCases[] = {
+    {"16F877A", 4, 9600, 0},  // the low speed would make 8929 baud
+    {"18F452", 4, 9600, 0},
+    {"16F877A", 3, 9600, 0},    // 1.3 % fast
+    {"16F877A", 20, 9600, 32},  // the declared low speed, 1.4 % slow
+    {"16F877A", 20, 115200, 0}, // 1.4 % slow, as the two below
+    {"18F452", 10, 19200, 0},
+    {"18F452", 40, 115200, 0},
+};
+
 TEST(UsartBaud, ReceivesAtTheRateAsked) {
-  for (const char* device : {"16F877A", "18F452"}) {
-    SCOPED_TRACE(device);
-    rig::TempDir dir;
-    const std::string source = std::string("DEVICE ") + device +
-                               "\nDECLARE XTAL 4\nDECLARE HSERIAL_BAUD 9600\nDIM BUF[4] AS BYTE\n"
-                               "HSERIN [STR BUF\\4]\nFINISH:\nSTOP\n";
+  for (const ReceiveCase& c : kReceiveCases) {
+    SCOPED_TRACE(std::string(c.device) + " XTAL " + std::to_string(c.xtal) + " " + std::to_string(c.baud) + " TXSTA " +
+                 std::to_string(c.txsta));
+    rig::TempDir dir;
+    const std::string source = std::string("DEVICE ") + c.device + "\nDECLARE XTAL " + std::to_string(c.xtal) +
+                               "\nDECLARE HSERIAL_BAUD " + std::to_string(c.baud) + "\n" + TxstaDeclare(c.txsta) +
+                               "DIM BUF[4] AS BYTE\nHSERIN [STR BUF\\4]\nFINISH:\nSTOP\n";
     const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
     ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+    const double hz = static_cast<double>(CrystalHz(c.xtal));
+    // 4 ms for the start-up, whatever the crystal.
+    const std::uint64_t startCycle = static_cast<std::uint64_t>(hz / 4 * 0.004);
     rig::SerialLine line;
     line.pin = "portc7";
-    line.cyclesPerBit = rig::CyclesPerBit(4, 9600);
+    line.cyclesPerBit = rig::CyclesPerBit(hz / 1e6, c.baud);
     rig::SimRequest request;
     request.stopAtLabel = "FINISH";
-    request.maxCycles = 20'000;
-    request.setup = rig::SerialStimulus(line, {{2000, "Ok!\r", 1.0}});
+    request.maxCycles = startCycle + static_cast<std::uint64_t>(80 * line.cyclesPerBit) + 10'000;
+    request.setup = rig::SerialStimulus(line, {{startCycle, "Ok!\r", 1.0}});
     const rig::SimResult run = rig::Simulate(compiled.assembly, request);
     ASSERT_TRUE(run.reachedLabel) << run.output;
     const unsigned buf = static_cast<unsigned>(run.symbols.Value("BUF"));
